When a user unticks the only department of an incident that is still ticked and saves, the departments stay as they were, although the screen counts the untick as a change. The same happens when the ticks that remain belong to rows no longer in the list: an untick, or even a "Clear", is lost. A save should write what the ticks leave. Departments the user could not untick stay, and if none is left after an untick or a clear, the incident's departments are cleared. A save with unchanged ticks must behave as it does today. Otherwise dispatchers believe they corrected a record that is still wrong.

The fault is in the order of the checks in applyDepartments. After writing the county, it asks first whether selectedIds is empty. If it is and choice.cleared is false, it resets respondingDepartments and returns, under a comment saying that nothing was ticked and nothing was cleared. Only after that does it ask departmentsChanged. An empty set of ticks has two meanings, though: the user never had anything ticked, or the user has just unticked the last department. The early return treats both as the first.

departmentsChanged already tells the two apart. It returns true as soon as untickedOnItsRow holds for any department of the record, that is, when the department has a rowId and that id is not among the selected ids. The save code calls both functions on the same deptChoice(), so one part of a save can see a change that the other part then drops.

Take a record whose structured list holds just Engine 1, standing on row "10". The user unticks it without using "Clear", so selectedIds is empty and cleared is false. Today applyDepartments resets respondingDepartments and leaves respondingAgency alone, so the update says nothing about the untick. With the new lines departmentsChanged is true, departmentsToSend returns nothing, and anyUnticked is true. The agency text becomes empty, the list becomes an empty list and clearDepartments is set to true, exactly what a "Clear" with no ticks produces now.

The second example is a record that has only the agency text "Engine 1, Mutual Aid", where Engine 1 stands on row "10" and Mutual Aid has no row. Unticking Engine 1 empties selectedIds again, so today the agency text keeps both names. The new lines drop Engine 1 and keep Mutual Aid, because no listed row stood for it and the user had no box to untick. The agency text becomes "Mutual Aid", and clearDepartments stays unset, which is right because a department is left.

There is a quieter form of the same loss at the end of the function. Suppose Engine 1 is unticked and Ladder 2, row "12", is ticked, and then the list is reloaded without row "12". selectedIds holds "12", so the early return does not apply, but no listed row is ticked and names and list both stay empty. The two guards at the end then write nothing, and the record's own list goes back with Engine 1 in it. A "Clear" followed by such a tick is lost in the same way. An empty result after a real change therefore has to be handled as well as an empty set of ticks.

I considered widening the early branch so that it also clears when a record department is unticked. That would handle the first example but spoil the second, because it would clear Mutual Aid although the user never touched it. It would also miss the case of the unlisted tick, where selectedIds is not empty. The decision to clear belongs after the remaining departments are known, not before.

So I turn the order around. departmentsChanged comes first, and when it says no, the function behaves as it does now: without ticks respondingDepartments is reset, and with ticks the record's own list is left as it came. When it says yes, departmentsToSend gathers the names and entries that remain, and applyDepartments only decides how to write them. "Clear" needs no branch of its own before this, because a cleared choice counts as changed and its untouched record departments are not collected.

Gathering and writing are mixed in one long body today, so I separate them. DeptsToSend holds the names for the agency text and the entries for the structured list. addTickedRow handles a row the user sees ticked, addKept handles a record department that stays without a row having been sent for it, and entryForRow builds the entry for a department the record does not hold as an entry. The rules inside them are the present ones: an entry of the record goes back whole, so its role survives, several entries on one row all go back, and a row without a code sends its id as the code. The comment at matchRow about that last rule now names entryForRow.

The condition for clearing is not simply that the result is empty. A ticked row with a blank name counts as a change but gives nothing to send, and if the record has no departments, a clear would claim something the user never did. I therefore clear only when choice.cleared is true or anyUnticked finds a department taken off its row. In the remaining case nothing is written, as today.

When names remain but the structured list is empty, the remaining departments are all fragments of the agency text, since addKept puts every other kind of entry into the list. recordDepartments falls back to that text only when the record has no structured entries, so respondingDepartments is absent or empty at that point. I reset it, so that an empty list does not travel beside a non-empty agency text and look like a request to remove everything. How the backend reads such a pair is something I would still check, but leaving the field unset is the cautious choice.

One limit stays as it is. If the only remaining structured entry has no name and no listed row is sent for it, names is empty and respondingAgency is not overwritten, while the list goes out correctly. The present lines have the same guard, and I have no better text to put there than a code, which would be a different decision about what the agency text may contain.

departmentsChanged keeps its meaning but is written with the same helpers: anyUnticked for the record, and rowsOfRecord together with tickedRows for a ticked row that no record department stands on. This matters beyond tidiness, because applyDepartments now relies on anyUnticked for clearing, and both functions should answer that question in one way. selectedAgencyPreview uses tickedRows too, so the preview and the save select listed rows by the same rule. Its result is unchanged: names in list order, blank ones left out.

The change depends on rowId being trustworthy. A record department whose row was never found has no rowId, so untickedOnItsRow is false for it. If the department list fails to load, nothing is ticked, nothing counts as unticked, departmentsChanged is false and the update leaves the departments alone. Without that property, clearing on an empty result would be dangerous, and it is the first thing I want protected.

Tests should pin the sole department unticked without a clear, which must give clearDepartments true and an empty list, and the agency text of the second example, which must give "Mutual Aid" with clearDepartments unset. A structured record with one unticked and one rowless entry should send back the rowless entry with its role intact. The unlisted tick needs two cases, one after an untick and one after a "Clear", both ending in a clear. Finally, an empty choice whose record departments have no rowId should still only reset respondingDepartments, and an unchanged choice with ticks should leave the list as it was.

@@ -5,7 +5,8 @@
  * county and its departments. Departments flow from loadDepartments through findRecordRows, which
  * ties the record's own departments to listed rows. The ticks then go through departmentsChanged
  * and applyDepartments. Those two rely on the row ids that findRecordRows stored, so matching has
- * to come first. KeptEdits turns unsaved edits into JSON text and back.
+ * to come first. Ticks that differ from the record are written as they stand, and when they leave
+ * no department the update clears the list. KeptEdits turns unsaved edits into JSON text and back.
  */
 #include "incidents/edit_incident_model.h"
 
@@ -51,6 +52,18 @@
 QString entryName(const Json& entry)
 {
     return trimmedText(firstOf(entry, {"name", "dept_name"}));
+}
+
+// The listed rows that are ticked, in list order. A ticked id without a listed row gives nothing.
+QList<EditDept> tickedRows(const QList<EditDept>& rows, const QSet<QString>& selectedIds)
+{
+    QList<EditDept> ticked;
+    for (const EditDept& row : rows) {
+        if (selectedIds.contains(row.id)) {
+            ticked.append(row);
+        }
+    }
+    return ticked;
 }
 } // namespace
 
@@ -206,7 +219,7 @@
 }
 
 // Returns the first row, in list order, that fits by code or by name, or -1. The entry's code is
-// compared with the row's code and also with its id, since applyDepartments sends the id as the
+// compared with the row's code and also with its id, since entryForRow sends the id as the
 // code for a row that has none. Empty codes and names are never compared, so two blanks do not
 // match.
 qsizetype matchRow(const QList<EditDept>& rows, const Json& entry)
@@ -276,6 +289,108 @@
     // from.
     return dept.rowId && !selectedIds.contains(*dept.rowId);
 }
+
+// The user took at least one department of the record off its row.
+bool anyUnticked(const DeptChoice& choice)
+{
+    return std::any_of(choice.record.begin(), choice.record.end(),
+                       [&choice](const RecordDept& dept) {
+                           return untickedOnItsRow(dept, choice.selectedIds);
+                       });
+}
+
+// The ids of the rows that departments of the record stand on.
+QSet<QString> rowsOfRecord(const QList<RecordDept>& record)
+{
+    QSet<QString> ids;
+    for (const RecordDept& dept : record) {
+        if (dept.rowId) {
+            ids.insert(*dept.rowId);
+        }
+    }
+    return ids;
+}
+
+// What a save writes for the departments: the names for the agency text and the entries for the
+// structured list, each in the order they go out.
+struct DeptsToSend {
+    QStringList names;
+    QList<Json> list;
+
+    bool isEmpty() const { return names.isEmpty() && list.isEmpty(); }
+};
+
+// The entry of a department the record does not hold as an entry, made from its row. A row without
+// a code sends its id as the code.
+Json entryForRow(const EditDept& row)
+{
+    const QString code = trim(row.code.value_or(QString()));
+    Json entry = Json::object();
+    entry["name"] = trim(row.name).toStdString();
+    entry["code"] = (code.isEmpty() ? row.id : code).toStdString();
+    return entry;
+}
+
+// Adds a ticked row. A department of the record goes back as the record holds it, so that what the
+// row does not carry (its role above all) is not lost; a row ticked again after "Clear" is still
+// that department.
+void addTickedRow(DeptsToSend& send, const EditDept& row, const QList<RecordDept>& record)
+{
+    send.names << trim(row.name);
+    bool asRecorded = false;
+    // There is no break, so when several record entries stand on the same row, each of them goes
+    // back.
+    for (const RecordDept& dept : record) {
+        if (dept.rowId == row.id && !dept.fromText) {
+            send.list.append(dept.entry);
+            asRecorded = true;
+        }
+    }
+    if (!asRecorded) {
+        send.list.append(entryForRow(row));
+    }
+}
+
+// Adds a department of the record that stays although no listed row was sent for it. An entry split
+// from the agency text has only a name, so it goes back into the agency text and not into the
+// structured list.
+void addKept(DeptsToSend& send, const RecordDept& dept)
+{
+    if (!dept.fromText) {
+        send.list.append(dept.entry);
+    }
+    if (const QString name = entryName(dept.entry); !name.isEmpty()) {
+        send.names << name;
+    }
+}
+
+// Gathers what the ticks leave: the ticked rows in list order, then, unless the list was cleared,
+// the departments of the record that the user could not untick or did not.
+DeptsToSend departmentsToSend(const DeptChoice& choice)
+{
+    DeptsToSend send;
+    QSet<QString> sentRows;
+    const QList<EditDept> ticked = tickedRows(choice.departments, choice.selectedIds);
+    for (const EditDept& row : ticked) {
+        if (trim(row.name).isEmpty()) {
+            continue;
+        }
+        addTickedRow(send, row, choice.record);
+        sentRows.insert(row.id);
+    }
+    if (choice.cleared) {
+        return send;
+    }
+    for (const RecordDept& dept : choice.record) {
+        // A department whose row is still ticked but no longer listed, as when neighbouring
+        // counties are switched off, is neither sent nor unticked and is kept.
+        const bool sent = dept.rowId && sentRows.contains(*dept.rowId);
+        if (!sent && !untickedOnItsRow(dept, choice.selectedIds)) {
+            addKept(send, dept);
+        }
+    }
+    return send;
+}
 } // namespace
 
 // Tells whether the ticks differ from the record: after a clear, when a record department's row is
@@ -283,30 +398,21 @@
 // a listed row do not count as a change.
 bool departmentsChanged(const DeptChoice& choice)
 {
-    if (choice.cleared) {
+    if (choice.cleared || anyUnticked(choice)) {
         return true;
     }
-    QSet<QString> recordRows;
-    for (const RecordDept& dept : choice.record) {
-        if (untickedOnItsRow(dept, choice.selectedIds)) {
-            return true;
-        }
-        if (dept.rowId) {
-            recordRows.insert(*dept.rowId);
-        }
-    }
-    for (const EditDept& row : choice.departments) {
-        if (choice.selectedIds.contains(row.id) && !recordRows.contains(row.id)) {
-            return true;
-        }
-    }
-    return false;
+    const QSet<QString> recordRows = rowsOfRecord(choice.record);
+    const QList<EditDept> ticked = tickedRows(choice.departments, choice.selectedIds);
+    return std::any_of(ticked.begin(), ticked.end(), [&recordRows](const EditDept& row) {
+        return !recordRows.contains(row.id);
+    });
 }
 
 // Writes the county and the department choice into the incident. Suppose the agency text "Engine
 // 1, Mutual Aid" has only Engine 1 listed, as id 10, and the user also ticks Ladder 2, id 12,
 // neither row having a code. The agency becomes "Engine 1, Ladder 2, Mutual Aid", and the list
-// gets two entries with codes "10" and "12".
+// gets two entries with codes "10" and "12". If the user unticks Engine 1 instead and ticks
+// nothing, the agency becomes "Mutual Aid" and no list is sent.
 void applyDepartments(ZelIncident& incident, const DeptChoice& choice)
 {
     const QString county = trim(choice.countyName);
@@ -315,77 +421,34 @@
     incident.countyFips = fips.isEmpty() ? std::nullopt : std::optional<QString>(fips);
     incident.clearDepartments.reset();
 
-    if (choice.selectedIds.isEmpty()) {
-        if (choice.cleared) {
+    if (!departmentsChanged(choice)) {
+        // With ticks, the record's own list goes back exactly as it came. Without any, the update
+        // leaves the departments alone.
+        if (choice.selectedIds.isEmpty()) {
+            incident.respondingDepartments.reset();
+        }
+        return;
+    }
+
+    const DeptsToSend send = departmentsToSend(choice);
+    if (send.isEmpty()) {
+        // Only a clear or an untick empties the departments. A ticked row without a name also
+        // leaves nothing to send, but takes nothing off the record.
+        if (choice.cleared || anyUnticked(choice)) {
             incident.respondingAgency = QString();
             incident.respondingDepartments = QList<Json>();
             incident.clearDepartments = true;
-        } else {
-            // Nothing ticked and nothing cleared: the update leaves the departments alone.
-            incident.respondingDepartments.reset();
         }
         return;
     }
-    if (!departmentsChanged(choice)) {
-        // The record's own list goes back exactly as it came.
-        return;
-    }
-
-    QStringList names;
-    QList<Json> list;
-    QSet<QString> sentRows;
-    for (const EditDept& row : choice.departments) {
-        const QString name = trim(row.name);
-        if (!choice.selectedIds.contains(row.id) || name.isEmpty()) {
-            continue;
-        }
-        names << name;
-        sentRows.insert(row.id);
-        // A department of the record goes back as the record holds it, so that what the row
-        // does not carry (its role above all) is not lost; a ticked row ticked again after
-        // "Clear" is still that department.
-        bool asRecorded = false;
-        // There is no break, so when several record entries stand on the same row, each of them
-        // goes back.
-        for (const RecordDept& dept : choice.record) {
-            if (dept.rowId == row.id && !dept.fromText) {
-                list.append(dept.entry);
-                asRecorded = true;
-            }
-        }
-        if (!asRecorded) {
-            const QString code = trim(row.code.value_or(QString()));
-            Json entry = Json::object();
-            entry["name"] = name.toStdString();
-            entry["code"] = (code.isEmpty() ? row.id : code).toStdString();
-            list.append(entry);
-        }
-    }
-    if (!choice.cleared) {
-        // What no listed row stands for stays: the user could not untick it.
-        for (const RecordDept& dept : choice.record) {
-            // Skips what the loop above already sent and what the user unticked. A department
-            // whose row is still ticked but no longer listed, as when neighbouring counties are
-            // switched off, passes both tests and is kept.
-            if ((dept.rowId && sentRows.contains(*dept.rowId)) ||
-                untickedOnItsRow(dept, choice.selectedIds)) {
-                continue;
-            }
-            // An entry split from the agency text has only a name, so it goes back into the agency
-            // text and not into the structured list.
-            if (!dept.fromText) {
-                list.append(dept.entry);
-            }
-            if (const QString name = entryName(dept.entry); !name.isEmpty()) {
-                names << name;
-            }
-        }
-    }
-    if (!names.isEmpty()) {
-        incident.respondingAgency = names.join(u", "_s);
-    }
-    if (!list.isEmpty()) {
-        incident.respondingDepartments = list;
+    if (!send.names.isEmpty()) {
+        incident.respondingAgency = send.names.join(u", "_s);
+    }
+    if (send.list.isEmpty()) {
+        // Only names of the agency text are left, so there is no structured list to send.
+        incident.respondingDepartments.reset();
+    } else {
+        incident.respondingDepartments = send.list;
     }
 }
 
@@ -394,9 +457,9 @@
 QString selectedAgencyPreview(const QList<EditDept>& rows, const QSet<QString>& selectedIds)
 {
     QStringList names;
-    for (const EditDept& row : rows) {
-        const QString name = trim(row.name);
-        if (selectedIds.contains(row.id) && !name.isEmpty()) {
+    const QList<EditDept> ticked = tickedRows(rows, selectedIds);
+    for (const EditDept& row : ticked) {
+        if (const QString name = trim(row.name); !name.isEmpty()) {
             names << name;
         }
     }
